What a dialog does when it opens is spread over the cases of one long switch. The engine stop is written four times there and the Yes/No button set-up twice. The countdown of the dialogs that close by themselves appears three times in the frame code, and the Yes/No slots are spelled out again for the Y and N keys. Each dialog's opening sound, engine stop, time on screen, Yes/No slots and first highlighted answer should be described once, in one place. A dialog missing from that description, up to the last known one, should fail the build. Players must notice no difference.

OpenDialog ends in a switch over n in which each case repeats some of the same few steps. Audio.StopSound("Engine") stands in four cases: Pause, the two race questions, NameEntry and GameOver. LevelIntro, TimeOver and GameOver each set DialogTimer, and the last two also play a sound. None of these cases differs in logic from the others. They differ only in which steps they take and with which values, so this is data written as control flow.

The buttons show it more clearly. FinishRace and SendResult share one case, ExitGame and ClearHighScores share another, and both cases show the system cursor, set ButtonCount to 2, choose Selected, FirstButton and LastButton, and call CreateYesNoButtons. The real differences are the engine stop for the race questions, the pair of slots, the answer highlighted first, and the saving of the underlying screen's button state for the exit and clear questions. Someone who reads the two cases today has to compare them assignment by assignment to find that out.

DialogFrame then has to agree with those choices by hand. It passes kRaceYes and kRaceNo to MoveButtons in one case and kQuestionYes and kQuestionNo in another, and at the end it sorts the dialogs into the same two groups again so that the Y and N keys select the right slot. If a new question is added to OpenDialog but not to that last test, it opens with visible buttons while its Y and N keys do nothing, and the compiler has no reason to complain.

I want one row per dialog that holds the facts fixed at opening: whether the engine sound stops, which sound plays, how long the dialog stays, where its Yes button goes and which slot starts highlighted. OpenDialog and DialogFrame both read that row. A new question then gets its slots in a single place, and the set-up, the button movement and the Y and N keys cannot disagree about them.

The rows go in a constexpr array indexed by DialogNumber, because the Dialog values run without gaps from None at 0 to ClearHighScores at 10. An array indexed by position has its own hazard, which is a row in the wrong place. Each row therefore names its dialog, and a static_assert checks that every row stands at its own number and that the array ends at kLastDialog. A swapped or missing row in that range stops the build. A new enumerator is covered once kLastDialog moves to it, and the comment beside that check should not promise more.

One alternative is to keep the switch and only pull out small helpers, such as one for the button set-up. That removes some repetition, but the time, the slots and the highlighted answer stay spread over the cases, and the Y and N test keeps its own list of dialogs. A class per dialog goes too far the other way. There is very little behaviour to override, and the shared state would still live in GameState. A plain table is the smallest form that removes the second list.

I leave the texts out of the table. The level intro shows s.Level and name entry shows the score and the typed name, so those lines depend on the state of the frame. Putting them into constant rows would need placeholders or formatting functions, which are harder to read than the present text calls. The name-entry cursor also stays as code, because only NameEntry has one.

The order of the steps matters, since sounds and sprites have visible effects. GameOver stops the engine before it plays its own sound, so the shared sequence stops the engine first and plays the sound second. The timer comes next, then the buttons. For the exit and clear questions the cursor is shown first and the old button state is saved before it is overwritten, and I keep exactly that sequence. Only IsScreenDialog decides whether the state is saved, so the race questions still leave the saved fields alone.

DialogTimer is assigned only when the row has a positive time. Today a dialog without a time leaves the field as it was, and writing 0 for it would be a small change of state that nobody asked for. An empty sound is a null pointer, and the missing button pair is slots::kNone. None itself gets a row with no effects, because DialogFrame may look up the state after a dialog has closed.

For the countdown, one local lambda in DialogFrame replaces the three copies. It returns true when DialogTimer is already 0 or less, and otherwise subtracts FrameInterval and returns false. With 10 ms left and a 16 ms frame, the present game-over case takes the timer to -6 and lets the explosions play on, and it closes the dialog in the following frame. The lambda gives the same two frames: false with -6 left, then true. It must not report the end in the frame that crosses zero, because that would close each timed dialog one frame early.

What each case does around the countdown also has to survive. TimeOver closes, restarts the level and then still calls finishExplosions in the same frame. GameOver plays the explosions only while it waits, and returns immediately after CloseDialog. Those differences stay in the cases, so the lambda only answers whether the time is up.

The row must be looked up at the right moment. I take it just before the switch in DialogFrame, after RenderScene, because a dialog requested during the sprite walk is probably opened once that walk is over. For the Y and N keys I look it up again after the switch, since Esc can close the FinishRace dialog inside it. The state is then None, the row has no Yes slot, and no answer is given, just as the present comparison against DialogState gives none.

Two dialogs show the values. Opening SendResult today sets FirstButton to 1, LastButton to 2 and Selected to 1, so Yes is highlighted. Its row holds kRaceYes for both the Yes slot and the highlight, which yields the same three numbers. Opening ExitGame gives 11, 12 and 12, and its row holds kQuestionYes and kQuestionNo. When N is pressed in that dialog, the present code selects 12 and calls ButtonClick(false). The new code selects the slot after 11, which is the same button. No always sits directly after Yes because CreateYesNoButtons places it there, so the row derives it instead of storing a second number.

A test should open every dialog and pin down the timer, ButtonCount, Selected and the first and last slots, and it should confirm that an untimed dialog leaves DialogTimer untouched. It should also step a timed dialog across zero to fix the frame in which it closes, and press Y and N in all four questions. One risk remains: a Dialog value beyond kLastDialog matches no case today, while it would index past the array afterwards. The enum defines no such value, so I accept that, but any code that converts a number to Dialog still has to be checked for its range test.

@@ -17,6 +17,49 @@
 // Where the texts are centred, and the blink period of the name-entry cursor.
 constexpr int32_t kTextCentreX = 399;
 constexpr int32_t kCursorBlinkMs = 500;
+
+// What is fixed about a dialog: what happens as it opens, how long it stays and its buttons.
+struct DialogRow {
+  Dialog Kind;
+  bool StopsEngine;     // the engine sound stops as it opens
+  const char* Sound;    // the sound it opens with; null for none
+  int32_t ShownMs;      // the time until it closes by itself; 0 when it does not
+  int32_t YesSlot;      // the slot of its Yes button; slots::kNone without buttons
+  int32_t Highlighted;  // the slot highlighted as it opens
+
+  // No stands in the slot after Yes.
+  constexpr int32_t NoSlot() const { return YesSlot + 1; }
+};
+
+// One row per dialog, in the order of their numbers.
+constexpr DialogRow kDialogRows[] = {
+    {Dialog::None, false, nullptr, 0, slots::kNone, slots::kNone},
+    {Dialog::LevelIntro, false, nullptr, 2000, slots::kNone, slots::kNone},
+    {Dialog::Pause, true, nullptr, 0, slots::kNone, slots::kNone},
+    {Dialog::TimeOver, false, "TimeOver", 3000, slots::kNone, slots::kNone},
+    {Dialog::FinishRace, true, nullptr, 0, slots::kRaceYes, slots::kRaceNo},
+    {Dialog::NameEntry, true, nullptr, 0, slots::kNone, slots::kNone},
+    {Dialog::SendResult, true, nullptr, 0, slots::kRaceYes, slots::kRaceYes},
+    {Dialog::Sending, false, nullptr, 0, slots::kNone, slots::kNone},
+    {Dialog::GameOver, true, "GameOver", 2000, slots::kNone, slots::kNone},
+    {Dialog::ExitGame, false, nullptr, 0, slots::kQuestionYes, slots::kQuestionNo},
+    {Dialog::ClearHighScores, false, nullptr, 0, slots::kQuestionYes, slots::kQuestionNo},
+};
+
+// True when every row stands at its dialog's number and the last one is kLastDialog's.
+constexpr bool DialogRowsInOrder() {
+  int32_t number = 0;
+  for (const DialogRow& row : kDialogRows) {
+    if (DialogNumber(row.Kind) != number) return false;
+    ++number;
+  }
+  return number == DialogNumber(kLastDialog) + 1;
+}
+static_assert(DialogRowsInOrder(), "kDialogRows needs one row per dialog, in their order");
+
+constexpr const DialogRow& RowOf(Dialog d) {
+  return kDialogRows[DialogNumber(d)];
+}
 
 // Yes in slot `yesSlot`, No in the slot after it, over the dialog window.
 void CreateYesNoButtons(TMForm& form, int32_t yesSlot) {
@@ -70,57 +113,32 @@
     s.DialogWindow->Y = 180;
     s.DialogWindow->SetZ(6);
   }
-  switch (n) {
-    case Dialog::LevelIntro:
-      s.DialogTimer = 2000;
-      break;
-    case Dialog::Pause:
-      Audio.StopSound("Engine");
-      break;
-    case Dialog::TimeOver:
-      Audio.PlaySound("TimeOver");
-      s.DialogTimer = 3000;
-      break;
-    case Dialog::FinishRace:
-    case Dialog::SendResult:
-      Audio.StopSound("Engine");
-      ShowSystemCursor();
-      s.ButtonCount = 2;
-      s.Selected = n == Dialog::FinishRace ? slots::kRaceNo : slots::kRaceYes;
-      s.FirstButton = slots::kRaceYes;
-      s.LastButton = slots::kRaceNo;
-      CreateYesNoButtons(*this, slots::kRaceYes);
-      break;
-    case Dialog::NameEntry:
-      Audio.StopSound("Engine");
-      s.TextCursor = new TCaptionSprite(*this, "Cursor");
-      s.TextCursor->X = 217;
-      s.TextCursor->Y = 370;
-      s.TextCursor->SetZ(7);
-      s.TextCursor->Visible = false;
-      s.CursorBlink = 0;
-      break;
-    case Dialog::GameOver:
-      Audio.StopSound("Engine");
-      Audio.PlaySound("GameOver");
-      s.DialogTimer = 2000;
-      break;
-    case Dialog::ExitGame:
-    case Dialog::ClearHighScores:
+  const DialogRow& row = RowOf(n);
+  if (row.StopsEngine) Audio.StopSound("Engine");
+  if (row.Sound != nullptr) Audio.PlaySound(row.Sound);
+  if (row.ShownMs > 0) s.DialogTimer = row.ShownMs;
+  if (row.YesSlot != slots::kNone) {
+    ShowSystemCursor();
+    if (IsScreenDialog(n)) {
       // The screen underneath gets its buttons back when the dialog closes.
-      ShowSystemCursor();
       s.SavedFirstButton = s.FirstButton;
       s.SavedLastButton = s.LastButton;
       s.SavedSelected = s.Selected;
       s.SavedButtonCount = s.ButtonCount;
-      s.ButtonCount = 2;
-      s.Selected = slots::kQuestionNo;
-      s.FirstButton = slots::kQuestionYes;
-      s.LastButton = slots::kQuestionNo;
-      CreateYesNoButtons(*this, slots::kQuestionYes);
-      break;
-    default:
-      break;
+    }
+    s.ButtonCount = 2;
+    s.Selected = row.Highlighted;
+    s.FirstButton = row.YesSlot;
+    s.LastButton = row.NoSlot();
+    CreateYesNoButtons(*this, row.YesSlot);
+  }
+  if (n == Dialog::NameEntry) {
+    s.TextCursor = new TCaptionSprite(*this, "Cursor");
+    s.TextCursor->X = 217;
+    s.TextCursor->Y = 370;
+    s.TextCursor->SetZ(7);
+    s.TextCursor->Visible = false;
+    s.CursorBlink = 0;
   }
 }
 
@@ -183,6 +201,12 @@
     Text.SetTextStyle(style);
     Text.DrawText(surface, line, kTextCentreX, y, true);
   };
+  // True when the dialog's time has run out; otherwise takes this frame off it.
+  auto timeIsUp = [&]() {
+    if (s.DialogTimer <= 0) return true;
+    s.DialogTimer -= s.FrameInterval;
+    return false;
+  };
   // The big explosion and the exploding road objects play out under the time-over and game-over
   // dialogs, and finished ones are swept away.
   auto finishExplosions = [&]() {
@@ -204,14 +228,11 @@
     }
   }
 
+  const DialogRow& row = RowOf(s.DialogState);
   switch (s.DialogState) {
     case Dialog::LevelIntro:
       text(TextStyle::Announcement, "Level " + std::to_string(s.Level), 268);
-      if (s.DialogTimer > 0) {
-        s.DialogTimer -= s.FrameInterval;
-      } else {
-        CloseDialog();
-      }
+      if (timeIsUp()) CloseDialog();
       break;
     case Dialog::Pause:
       text(TextStyle::Announcement, "Pause", 268);
@@ -220,9 +241,7 @@
     case Dialog::TimeOver:
       text(TextStyle::Announcement, "Your time is over.", 250);
       text(TextStyle::Announcement, "Try again, please!", 310);
-      if (s.DialogTimer > 0) {
-        s.DialogTimer -= s.FrameInterval;
-      } else {
+      if (timeIsUp()) {
         CloseDialog();
         StartLevel(s.Level);
       }
@@ -232,7 +251,7 @@
     case Dialog::SendResult:
       UpdateHighlight();
       NavigateHorizontal(true);
-      MoveButtons(s, slots::kRaceYes, slots::kRaceNo, lagCount);
+      MoveButtons(s, row.YesSlot, row.NoSlot(), lagCount);
       if (s.DialogState == Dialog::FinishRace) {
         text(TextStyle::Question, "Finish race?", 257);
         if (s.EscPressed != 0) CloseDialog();
@@ -262,19 +281,17 @@
       break;
     case Dialog::GameOver:
       text(TextStyle::Announcement, "Game over", 275);
-      if (s.DialogTimer > 0) {
-        s.DialogTimer -= s.FrameInterval;
-        finishExplosions();
-      } else {
+      if (timeIsUp()) {
         CloseDialog();
         return;
       }
+      finishExplosions();
       break;
     case Dialog::ExitGame:
     case Dialog::ClearHighScores:
       UpdateHighlightRange();
       NavigateHorizontal(true);
-      MoveButtons(s, slots::kQuestionYes, slots::kQuestionNo, lagCount);
+      MoveButtons(s, row.YesSlot, row.NoSlot(), lagCount);
       RenderScene(lagCount, false);
       if (s.DialogState == Dialog::ExitGame) {
         text(TextStyle::Question, "Exit the game?", 257);
@@ -288,20 +305,17 @@
       break;
   }
 
-  // Y and N answer without moving the highlight first; one answer per frame.
-  auto answer = [&](int32_t yes, int32_t no) {
+  // Y and N answer without moving the highlight first; one answer per frame. The dialog may have
+  // closed above, so its row is looked up again.
+  const DialogRow& open = RowOf(s.DialogState);
+  if (open.YesSlot != slots::kNone) {
     if (s.YesPressed != 0) {
-      s.Selected = yes;
+      s.Selected = open.YesSlot;
       ButtonClick(false);
     } else if (s.NoPressed != 0) {
-      s.Selected = no;
+      s.Selected = open.NoSlot();
       ButtonClick(false);
     }
-  };
-  if (s.DialogState == Dialog::FinishRace || s.DialogState == Dialog::SendResult) {
-    answer(slots::kRaceYes, slots::kRaceNo);
-  } else if (IsScreenDialog(s.DialogState)) {
-    answer(slots::kQuestionYes, slots::kQuestionNo);
   }
 }
 
